When the library version and the version the application was compiled with differ, the warning prints both strings but leaves the reader to work out which is older, and 1.9 next to 1.10 is easy to misjudge. The warning should also say whether the library is older or newer, whenever both versions are plain dotted numbers that differ in value. Otherwise its text stays as it is.

The mismatch warning in `checkVersion` puts the library version and the application's version into one line and ends with "This may cause problems." It does not say which side is behind, although that decides the remedy: an older library has to be updated, while a newer one means that the application should be rebuilt. A person comparing the strings by eye can easily take 1.9 for newer than 1.10.

A plain string comparison would make the same mistake, because '9' sorts after '1'. I therefore compare the versions number by number. `readVersionPart` reads one number and steps over the dot after it, and `versionMismatchHint` walks both versions and remembers the first difference. It keeps reading after that difference, because a version with a suffix such as 1.2-beta has an order that I would only be guessing at, and a wrong hint is worse than none. Both helpers are file-local functions, so nothing has to be declared elsewhere.

With a library at 1.10 and an application compiled with 1.9, the warning today ends at "This may cause problems." With the new code, the first numbers are equal and the second are 10 and 9, so the line goes on with " The library is newer than the one the application expects." With the library at 1.9 and the application at 2.0, the first numbers already differ and the sentence says "older". With 1.2 and 1.2.0 the strings differ, but the missing number counts as 0, so there is no order to report and the warning keeps its present text.

A null or empty application version gets no hint. The explicit check is needed because an empty text would otherwise read as version 0 and make every library look newer. Letters, a doubled dot or a number of more than nine digits also suppress the hint; the nine-digit limit keeps each accepted number within `u32`. A single trailing dot is tolerated, since the number missing after it is 0. The loop always ends, because each successful read either advances through its text or finds that text already finished.

The new sentence comes after the existing text and in the same line, so there is still one warning at `ELL_WARNING` and the function still returns false. Code that compares the complete warning for two numeric versions would notice the addition, and whether anything does so still has to be checked. `getVersion` returns `VAVORIVO_SDK_VERSION`; if that constant carries a suffix, the hint never appears and the warning reads as it does now. A test should derive its application versions from `getVersion`, pin down one older and one newer case, and confirm that null, empty and suffixed versions leave the text unchanged.

@@ -46,6 +46,39 @@
     if (CLogger* own = dynamic_cast<CLogger*>(logger))
         own->setReceiver(receiver);
 }
+
+// Reads one number of a dotted version and moves text past it and the dot behind it. At the end of
+// the text the number is 0. False for anything but digits, and for more than nine of them.
+bool readVersionPart(const c8*& text, u32& part)
+{
+    const c8* const start = text;
+    part = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        part = part * 10 + static_cast<u32>(*text - '0');
+    if (text == start || text - start > 9)
+        return !*start;
+    return !*text || *text++ == '.';
+}
+
+// The sentence that tells whether the library is older or newer than the application expects. Null
+// when there is no application version, when either is not purely numeric, or when both are equal.
+const c8* versionMismatchHint(const c8* library, const c8* application)
+{
+    if (!application || !*application)
+        return nullptr;
+    const c8* hint = nullptr;
+    while (*library || *application)
+    {
+        u32 libraryPart = 0;
+        u32 applicationPart = 0;
+        if (!readVersionPart(library, libraryPart) || !readVersionPart(application, applicationPart))
+            return nullptr;
+        if (!hint && libraryPart != applicationPart)
+            hint = libraryPart < applicationPart ? " The library is older than the one the application expects."
+                                                 : " The library is newer than the one the application expects.";
+    }
+    return hint;
+}
 } // namespace
 
 CIrrDeviceStub::CIrrDeviceStub(const SVavorivoCreationParameters& parameters)
@@ -136,6 +169,8 @@
     if (version)
         line += version;
     line += "). This may cause problems.";
+    if (const c8* hint = versionMismatchHint(getVersion(), version))
+        line += hint;
     os::Printer::log(line.c_str(), ELL_WARNING);
     return false;
 }
